The front screen tests mostly look at a step's start and finish, so much of what a player sees in between can break unnoticed. A loading bar that stands still and then jumps near the end would pass, and so would a comics skip that only reacts when the finger is lifted. Please cover the course of these steps: the splash pictures part way through their fades and while they wait, the bar half way, the blinking tap text, when a touch counts on the loading and comics screens, and presses of the help page's back button that slide on or off it. Existing checks must stay as strict.

The clearest weakness is in the loading bar loop. After animToProgress the loop runs until one frame before the end and asks only that the percentage is below c.to and above c.from. It then runs two more frames and expects the exact target. That pins the end of the movement, but it says almost nothing about the movement itself, because any value strictly inside the range satisfies both comparisons.

Take the case from 60 to 100, which lasts 1.2 s. A bar that crawls to 61, stays there and jumps to 100 on the last frame passes today, since 61 is greater than 60 and less than 100. With a check at half time, the bar has to stand near 80 after 0.6 s. The broken bar is then 19 percent off and fails, while a bar that moves evenly passes.

The tolerance for that check should come from the frame length rather than from a guess. LoadingLayer moves its bar at kSecondsPerPercent, which is 0.03 s, so one frame of 1/60 s is worth about 0.56 percent. I allow two frames, about 1.1 percent. That covers an animation whose first frame does not advance the bar, and it is still far too tight for a bar that eases or stalls noticeably.

Splitting the wait must not move the check one frame before the end. The driver rounds a duration to whole frames, so each half has to come out even. For 1.2 s the halves are 36 frames and 35 frames, 71 together, which is what 1.2 s less one frame gives now. For 0.9 s they are 27 and 26, and for 1.8 s they are 54 and 53. The two comparisons and the exact final value therefore see the same frames as before.

The comics test has a similar gap with touches. It calls tap and then compares the ids with kEventSkipped, but by that point the finger has gone down and up again. A screen that skips on the lift gives the same list as one that skips on the landing. ComicsLayer overrides onTouchBegan and declares no handler for the end of a touch, so the landing is the moment that matters, and the test name already speaks of the first touch.

I therefore replace that tap with its two halves. After touchDown and one frame, the recorder must already hold kEventSkipped alone. If the skip waited for the lift, the recorder would be empty at this point and the test would fail. After touchUp and two more frames the list must still be the same, so the old comparison is kept at the old moment and a second report caused by the lift would also show. The frame count matches the three frames that a tap uses.

The loading screen deserves the same question once its bar is full, and the tap text has a behaviour of its own: it blinks. Checking its visibility flag cannot tell a blinking label from a still one, because a fade changes the opacity and leaves the flag alone. I want one test that fills the bar, watches the text for a while, and then puts a finger down and expects kEventTapped before the finger leaves.

For the blink I count how often the text goes from bright to dim over 240 frames, which is 4 s. Bright means an opacity above 192 and dim means below 64, so the wide gap between the two keeps a value near one limit from being counted twice. The layer's constants give 0.7 s for fading out and 0.2 s for fading in, about 0.9 s for a round, so around four dips fit. I ask for at least two: a single fade gives one and fails, and a short pause between rounds would not break the test.

The splash has more of its life in the middle than any other screen here. SplashLayer declares a fade of 0.6 s and a pause of 0.2 s, and its last picture has to stay until resLoadEnd is called. For the single picture I look at 0.4 s, then 3 s later while nothing has asked it to leave, and finally 0.4 s after resLoadEnd. The picture must be partly transparent at the first and last moments and fully opaque in between.

I choose 0.4 s deliberately. If the fade comes first it runs from 0 to 0.6 s, and if the pause comes first it runs from 0.2 to 0.8 s. The moment lies well inside both ranges, so the test does not depend on the order of fade and pause, which a player would hardly notice. The recorder must be empty during the fade in, hold only kEventShownFully during the wait, and contain no kEventFaded while the picture is still fading out.

With two pictures, the interesting property is that they do not overlap. The first one fades in for 0.6 s, stays for 4.0 s and fades out for 0.6 s, which adds up to the 5.2 s that the second one waits. At 2.5 s the first must be opaque and the second fully transparent. At 4.9 s the first is half way out and the second is still transparent. At 5.6 s the first is at 0 and the second is on its way in, with nothing reported yet.

All these fade checks ask the same thing, namely whether an opacity lies strictly between 0 and 255. I put that into a small helper, midFade, next to the recorder in the shared fixture. Exact opacity values would be a poorer choice, since they would tie the tests to rounding and to the frame on which an action starts. The strict bounds still fail for a picture that appears or vanishes at once.

The back button on the help page follows the opposite rule from the two touch screens. A menu item is activated when a touch that started on it is also released on it. So a finger that lands on the button and slides to the page must report nothing, and neither must one that starts on the page and ends on the button. I use the fixture's gesture for both, with the button at 52, 453 and a point in the middle of the page. A press that is held for ten frames must also stay silent until the lift, and then it reports kEventBack once.

I considered folding the splash moments into the existing loop over splash types, but that loop probably measures its times from the moment the screen is shown, so frames spent in between would have to be added back case by case. Separate tests keep each timeline readable. Everything stays inside the tests, and the new waits run in virtual time, so the longer watches should cost little. The tests send touches through the driver member that the fixture already owns, so no other helper is needed.

@@ -52,6 +52,9 @@
         }
         return -1;
     }
+
+    // Neither fully transparent nor fully opaque, as a node is on its way through a fade.
+    static bool midFade(const eng::Node* node) { return node->opacity() > 0 && node->opacity() < 255; }
 
     EventRecorder recorder;
 };
@@ -102,6 +105,44 @@
     }
 }
 
+TEST_F(SplashTest, ASinglePictureFadesInWaitsForTheOwnerAndFadesOut) {
+    GameManager::s_cfgInts[0] = 0;
+    SplashLayer* splash = place(SplashLayer::create());
+    // The 0.8 s are a fade of 0.6 s and a pause of 0.2 s. Whichever comes first, 0.4 s lies inside
+    // the fade.
+    runSeconds(0.4);
+    EXPECT_TRUE(midFade(splash->lastSplash));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Nobody calls resLoadEnd() yet, so the picture stays as it is.
+    runSeconds(3);
+    EXPECT_EQ(splash->lastSplash->opacity(), 255);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{SplashLayer::kEventShownFully});
+
+    splash->resLoadEnd();
+    runSeconds(0.4);
+    EXPECT_TRUE(midFade(splash->lastSplash));
+    EXPECT_EQ(recorder.count(SplashLayer::kEventFaded), 0);
+}
+
+TEST_F(SplashTest, TheSecondPictureAppearsOnlyAfterTheFirstHasGone) {
+    GameManager::s_cfgInts[0] = 1;
+    SplashLayer* splash = place(SplashLayer::create());
+    ASSERT_EQ(splash->children().size(), 2u);
+    const eng::Node* first = splash->children().front();
+    // The first picture takes 0.6 s to fade in, stays for 4.0 s and fades out until 5.2 s.
+    runSeconds(2.5);
+    EXPECT_EQ(first->opacity(), 255);
+    EXPECT_EQ(splash->lastSplash->opacity(), 0);
+    runSeconds(2.4);  // 4.9 s: half way out
+    EXPECT_TRUE(midFade(first));
+    EXPECT_EQ(splash->lastSplash->opacity(), 0);
+    runSeconds(0.7);  // 5.6 s: the second is on its way in
+    EXPECT_EQ(first->opacity(), 0);
+    EXPECT_TRUE(midFade(splash->lastSplash));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 using LoadingTest = FrontScreensTest;
 
 TEST_F(LoadingTest, TheScreenShowsTheBarAndHidesTheTapText) {
@@ -136,9 +177,13 @@
         LoadingLayer* loading = place(LoadingLayer::create());
         loading->setProgress(c.from);
         loading->animToProgress(c.to);
+        // Half the time covers half the distance. Two frames are worth about 1.1 percent.
+        runSeconds(c.seconds / 2);
+        EXPECT_NEAR(loading->bar->percentage(), (c.from + c.to) / 2.0,
+                    2 * kFrame / LoadingLayer::kSecondsPerPercent);
         // Stops one frame early to catch the bar still on its way, then goes one frame past the
         // end, where it must stand exactly on the target.
-        runSeconds(c.seconds - kFrame);
+        runSeconds(c.seconds / 2 - kFrame);
         EXPECT_LT(loading->bar->percentage(), c.to);
         EXPECT_GT(loading->bar->percentage(), c.from);
         runFrames(2);
@@ -173,6 +218,33 @@
     loading->show();
     EXPECT_TRUE(loading->barBackground->isVisible());
     EXPECT_FALSE(loading->tapLabel->isVisible());
+}
+
+TEST_F(LoadingTest, TheTapTextBlinksAndATouchCountsWhenItLands) {
+    LoadingLayer* loading = place(LoadingLayer::create());
+    loading->setProgress(90);
+    loading->animToProgress(100);
+    ASSERT_GT(secondsUntil(LoadingLayer::kEventLoaded, 1), 0);
+    // Counts the changes from bright to dim during 4 s. A round takes about 0.9 s; a text that
+    // faded just once would give 1.
+    int dimmed = 0;
+    bool bright = false;
+    for (int frame = 0; frame < 240; ++frame) {
+        runFrames(1);
+        const int opacity = loading->tapLabel->opacity();
+        if (bright && opacity < 64) {
+            bright = false;
+            ++dimmed;
+        } else if (opacity > 192) {
+            bright = true;
+        }
+    }
+    EXPECT_GE(dimmed, 2);
+
+    recorder.events.clear();
+    driver->touchDown(0, {400, 240});
+    runFrames(1);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{LoadingLayer::kEventTapped});
 }
 
 TEST_F(LoadingTest, ATargetBehindTheBarOrBeyondTheEndIsClamped) {
@@ -241,7 +313,12 @@
     EXPECT_TRUE(comics->skippable);
     recorder.events.clear();
     runSeconds(1);
-    tap({400, 240});
+    // The skip is reported while the finger is still down, and lifting it adds nothing.
+    driver->touchDown(0, {400, 240});
+    runFrames(1);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{ComicsLayer::kEventSkipped});
+    driver->touchUp(0, {400, 240});
+    runFrames(2);
     EXPECT_EQ(recorder.ids(), std::vector<int>{ComicsLayer::kEventSkipped});
 }
 
@@ -346,6 +423,25 @@
     }
 }
 
+TEST_F(HelpTest, BackCountsOnlyWhenTheTouchStartsAndEndsOnTheButton) {
+    place(HelpLayer::create());
+    const eng::Vec2 button{52, 453};
+    const eng::Vec2 page{400, 240};
+    // Sliding off the button takes the press back, and sliding onto it does not start one.
+    gesture(button, page);
+    EXPECT_TRUE(recorder.events.empty());
+    gesture(page, button);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Unlike the loading and comics screens, the button waits for the finger to be lifted.
+    driver->touchDown(0, button);
+    runFrames(10);
+    EXPECT_TRUE(recorder.events.empty());
+    driver->touchUp(0, button);
+    runFrames(2);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{HelpLayer::kEventBack});
+}
+
 TEST_F(HelpTest, ThePageIsBuiltFromItsPictures) {
     HelpLayer* help = place(HelpLayer::create());
     ASSERT_EQ(help->children().size(), 1u);
